Make the page-limit tests report their failures properly. Today a refusal whose English text is empty looks the same as no refusal, so a check that a page is allowed would pass on it. A JPEG or GIF page one pixel too high only has to be refused with some text, while one too wide must be told the limit. Several message checks also fail without showing the message received, or which page or prefix was tried. A refusal without English or Chinese text should fail the test, both sides should be told the limit, and failed message checks should show what was said.

The helper `refusal` turns an optional `RunFailure` into a string: the English text when there is a refusal, and "" when there is none. That makes two different results look alike. If `page_size_refusal` returned a failure whose `english` was empty, `refusal` would return "", and a check such as `EXPECT_EQ(refusal("bmp", 70000, 20), "")` would accept it as an allowed page. The Chinese text is not looked at in the helper at all, although `RunFailure` carries both and the window shows the Chinese one.

The second weakness is in the JPEG and GIF loop. The page that is one pixel too wide has to be told the bound, with the words "at most %1 pixels each way". The page that is one pixel too high only has to produce a result other than "". The sentence says "each way", so it belongs to both sides, and the weaker check on the height would let a vague or unrelated refusal through.

The third weakness is what a failed check prints. Several checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, googletest prints the same huge number for both operands, which tells the reader nothing. Some of these checks append the message by hand, but the "control group" check and the English prefix check append nothing. The Chinese prefix check appends only the prefix, and the Chinese "页面太大" check appends the English text, which is not the string it tests.

I put the empty-text checks inside `refusal` itself. The alternative is to return the optional and let each caller inspect it, but then every comparison with "" has to be rewritten, and they read well as they are. With `EXPECT_FALSE` on both texts in the helper, each call through it gets the check. Two expectations inside a function that returns a value are fine, because only the fatal `ASSERT_` macros need a void function. The output names the format and the size, since the failing line is in the helper and not in the test.

For the message checks I add one small predicate, `says`, that returns a `::testing::AssertionResult`. On failure it prints the message and the words that are missing from it, and it has a separate wording for an empty message, because a pair of empty quotes is easy to overlook. Appending `<< said` to each check would also work, but that habit is what has been applied unevenly so far. It takes `std::string` for both arguments. The Chinese texts go through `toStdString`, which gives UTF-8, the same encoding that `QString::fromUtf8(c.says)` already assumes for the table's literals, so the substring test means the same as `contains`.

Take a GIF page of 20 by 65536 pixels, where `largest` is 65535. Under the present lines any non-empty refusal passes, even one that says only that the page is wrong. Under the new lines the refusal must contain "at most 65535 pixels each way", and if it does not, the output shows the actual sentence and "gif, too high". The window run already expects the equivalent Chinese sentence for a GIF of height 70000, so the English one should hold for the height as well.

As a second example, suppose the 4000 by 4000 JPEG with the room one byte short is refused with a text that lacks "control group". Today the failure shows only the expression and two equal numbers. With `says` it shows the whole refusal next to the missing words. If no refusal came back at all, it says that there was no message, which is a different fault and points to the estimate instead of the wording.

The loop over the window cases needs context too. Its checks on the summary, the output folder and `running()` do not say which of the cases was being tried. A `SCOPED_TRACE` with format, width and height covers all the checks after `host.start()`. For the folder I compare the set from `files_below` with an empty set, so that a stray page is named in the output. For the summary I keep the `isEmpty` test and append the joined lines, because comparing the joined text with "" would accept a list holding one empty line.

I leave the checks at 1e12 as they are. They ask only for some refusal, and a size that far out may well be worded separately, so demanding the exact bound there would rest on a guess. The BMP check at 27000 by 27000 keeps its expected sentence and its byte count, and only moves to the new predicate.

The expected words that exist today all stay, so these tests lose no strictness. The new demands are that a refusal has text in both languages and that the height is told the bound. I expect both to hold in the program as it stands, since `RunFailure` is documented as carrying what the user is told in the window and on the command line, but running the suite still has to confirm it.

@@ -16,10 +16,22 @@
 constexpr std::uint64_t GB = std::uint64_t(1) << 30;
 const MemoryRoom kPlenty{64 * GB, MemoryRoom::Limit::physical};
 
-// The English reason pages of this size are refused, or "" when they are not.
+// The English reason pages of this size are refused, or "" when they are not. A
+// refusal must have its words in both languages: without them it would pass for none.
 std::string refusal(const char* f, double w, double h, const std::optional<MemoryRoom>& room = kPlenty) {
     auto r = page_size_refusal(format(f), w, h, 2, room);
-    return r ? r->english.toStdString() : std::string();
+    if (!r) return {};
+    EXPECT_FALSE(r->english.isEmpty()) << f << " " << w << " x " << h << " is refused without an English reason";
+    EXPECT_FALSE(r->chinese.isEmpty()) << f << " " << w << " x " << h << " is refused without a Chinese reason";
+    return r->english.toStdString();
+}
+
+// Whether a message holds these words. When it does not, the failed check shows
+// both, or that there was no message at all.
+::testing::AssertionResult says(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "no message, where it should say \"" << words << "\"";
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << words << "\"";
 }
 
 }  // namespace
@@ -30,17 +42,17 @@
     for (auto [f, largest] : {std::pair{"gif", 65535.0}, std::pair{"jpg", 65500.0}}) {
         EXPECT_EQ(refusal(f, largest, 20), "") << f;
         EXPECT_EQ(refusal(f, 20, largest), "") << f;
-        const std::string said = refusal(f, largest + 1, 20);
-        EXPECT_NE(said.find(QStringLiteral("at most %1 pixels each way").arg(largest).toStdString()), std::string::npos)
-            << said;
-        EXPECT_NE(refusal(f, 20, largest + 1), "") << f;
+        // One pixel more on either side is told the bound.
+        const std::string bound = QStringLiteral("at most %1 pixels each way").arg(largest).toStdString();
+        EXPECT_TRUE(says(refusal(f, largest + 1, 20), bound)) << f << ", too wide";
+        EXPECT_TRUE(says(refusal(f, 20, largest + 1), bound)) << f << ", too high";
         EXPECT_NE(refusal(f, 1e12, 20), "") << f;
     }
     // A BMP page may be wider than that; its whole file must stay under 2 GB.
     EXPECT_EQ(refusal("bmp", 70000, 20), "");
     EXPECT_EQ(refusal("bmp", 26000, 26000), "");  // 2,028,000,054 bytes
-    const std::string said = refusal("bmp", 27000, 27000);  // 2,187,000,054 bytes
-    EXPECT_NE(said.find("its BMP file would pass the 2.0 GB a BMP file can hold"), std::string::npos) << said;
+    // 2,187,000,054 bytes
+    EXPECT_TRUE(says(refusal("bmp", 27000, 27000), "its BMP file would pass the 2.0 GB a BMP file can hold"));
     EXPECT_NE(refusal("bmp", 1e12, 1e12), "");
 }
 
@@ -49,8 +61,8 @@
     // 10000 x 10000: 400 MB a picture, more than 1 GB for a run whatever the format.
     for (const char* f : {"jpg", "gif", "bmp"}) {
         const std::string said = refusal(f, 10000, 10000, small);
-        EXPECT_NE(said.find("too large for the memory here"), std::string::npos) << said;
-        EXPECT_NE(said.find("the address-space limit (ulimit -v) is 1.0 GB"), std::string::npos) << said;
+        EXPECT_TRUE(says(said, "too large for the memory here")) << f;
+        EXPECT_TRUE(says(said, "the address-space limit (ulimit -v) is 1.0 GB")) << f;
         EXPECT_EQ(refusal(f, 10000, 10000, kPlenty), "") << f;
         EXPECT_EQ(refusal(f, 128, 110, small), "") << f;
         // Unknown memory refuses nothing that the format allows.
@@ -63,7 +75,7 @@
     EXPECT_GE(m.per_page, 4000u * 4000 * 4);
     const MemoryRoom just_short{m.total() - 1, MemoryRoom::Limit::cgroup};
     const MemoryRoom just_enough{m.total(), MemoryRoom::Limit::cgroup};
-    EXPECT_NE(refusal("jpg", 4000, 4000, just_short).find("control group"), std::string::npos);
+    EXPECT_TRUE(says(refusal("jpg", 4000, 4000, just_short), "control group"));
     EXPECT_EQ(refusal("jpg", 4000, 4000, just_enough), "");
 }
 
@@ -108,10 +120,12 @@
         host.set(Setting::c_tk, c.width);
         host.set(Setting::c_tg, c.height);
         host.start();
-        EXPECT_TRUE(host.failure_chinese().startsWith(QStringLiteral("页面太大"))) << host.failure().toStdString();
-        EXPECT_TRUE(host.failure_chinese().contains(QString::fromUtf8(c.says))) << host.failure_chinese().toStdString();
-        EXPECT_TRUE(host.summary().isEmpty());
-        EXPECT_TRUE(files_below(dir.path / "out").empty());
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << " x " << c.height);
+        const std::string said = host.failure_chinese().toStdString();
+        EXPECT_TRUE(host.failure_chinese().startsWith(QStringLiteral("页面太大"))) << said;
+        EXPECT_TRUE(says(said, c.says));
+        EXPECT_TRUE(host.summary().isEmpty()) << host.summary().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(files_below(dir.path / "out"), std::set<std::string>{});
         EXPECT_FALSE(host.running());
     }
     // The largest page a JPEG holds is made.
@@ -127,9 +141,9 @@
     for (const char* prefix : {".", ".kbwm", ".."}) {
         host.set(Setting::c_fjqz, prefix);
         host.start();
-        EXPECT_TRUE(host.failure_chinese().contains(QStringLiteral("不能以“.”开头"))) << prefix;
-        EXPECT_NE(host.failure().toStdString().find("must not start with \".\""), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "out"));
+        EXPECT_TRUE(says(host.failure_chinese().toStdString(), "不能以“.”开头")) << prefix;
+        EXPECT_TRUE(says(host.failure().toStdString(), "must not start with \".\"")) << prefix;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "out")) << prefix;
     }
     // A dot later in the prefix is an ordinary character.
     host.set(Setting::c_fjqz, "book.1-");
